The placeholder for a missing user-interface class is there to say which class is missing, but a narrow box can leave it without any name. When the name in parentheses is too wide even at the smallest label size, the label is silently omitted, and the user sees only an anonymous frame with stripes. In such a box, show as much of the start of the name as fits, with an ellipsis, and keep both parentheses. Very long class names should also stop losing their closing parenthesis. Ordinary names that fit today must look the same.

The label loop tries sizes from `kLargest`, 24, down to `kSmallest`, 10, and draws at the first size where the text is narrower than `0.9 * w` and lower than `0.9 * h`. If no size passes, the loop simply ends and no text is drawn. A name that is too wide at size 10 therefore disappears completely, although its first characters would usually be enough to recognise the class.

The text is also built in a `char text[256]` with `snprintf`, which stores at most 255 characters and a terminator. The two parentheses take two of those, so a name of 254 bytes already loses its closing parenthesis, and a longer name loses its own end too. That cut takes no account of the box width and can fall in the middle of a UTF-8 character. If I shorten names properly, I should start from the whole name, so I will hold both the name and the label in `std::string`.

The call to `boxpaint_text` already passes `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS`, so one tempting solution is to drop the width test at the last size and let the layout cut the text. The layout would then shorten the complete string, closing parenthesis included, and the result would read as an unfinished label. In practice that flag has little to do today, because only text that already fits reaches the call. Going below size 10 would give up the legibility floor that `kSmallest` sets. Wrapping needs height that a narrow box often lacks, and class names rarely contain blanks to break at.

Instead I shorten only the name and put the parentheses around the result. `jfont_ellipsifytext` does the cutting: it keeps whole characters, adds the ellipsis, and leaves the buffer unchanged when not even the ellipsis fits. The width I give it is the label's allowance minus the measured width of `"()"` and minus one unit of slack. The slack matters because the width test is strict and the parts are measured separately. Without it, a name cut to exactly the available width could be rejected by the test that follows.

This happens only on the last pass of the loop, and only if the full label is too wide there. The shortened text is measured again and then goes through the same width and height test as any other label. Nothing changes at the larger sizes, so a name that passes at some size is still drawn at that size, in the same rectangle and colour. A label shortened at a larger size would be easier to see, but it would hide characters that a smaller size can still show.

As an example, assume that the label measures 130 units at size 10 and that the box is 100 wide and tall enough. The limit is 90, so today 130 fails the test on the last pass and the box stays unlabelled. If the parentheses measure 7, the name now gets 90 − 7 − 1 = 82 units. The complete label comes to about 89 at most, passes the test and is drawn. In a box 200 wide the limit is 180, so the same label passes at size 10 or larger and never reaches the shortening step.

Some boxes are too small for any label. If the parentheses and the slack use up the whole width, the helper returns the full name without calling the ellipsis function. If only the ellipsis lacks room, the name comes back unchanged. In both cases the second measurement fails and nothing is drawn, as today. A box too low for size 10 also stays without a label, because shortening does not change the font's height.

The buffer passed to `jfont_ellipsifytext` needs a little care. The ellipsis takes three bytes in UTF-8 and may replace a single one-byte character, so I allocate three bytes beyond the name plus a terminator. Without the fixed 256 bytes, a very long name is measured in full at up to 15 sizes. That costs more per paint than before, but such names should be rare enough that I prefer simple code to an additional limit.

A test should pin down that a name too wide at size 10 gives a label that starts with an opening parenthesis and ends with an ellipsis and a closing one. It should also check that a fitting name keeps its text and size, and that a box too low for size 10 gets no label. A name of 254 bytes in a very wide box should show its closing parenthesis.

@@ -1,10 +1,13 @@
 // The drawing of the placeholder that stands for a user-interface class
 // that could not be made: a grey frame filled with diagonal lines in the
 // theme's placeholder colour, and the missing class's name in parentheses,
-// as large as fits.
+// as large as fits; a name too wide at the smallest size keeps its start and
+// ends in an ellipsis inside the parentheses.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/jpatcherapi.h"
@@ -20,6 +23,13 @@
 // The label's sizes, largest first.
 constexpr double kLargest = 24;
 constexpr double kSmallest = 10;
+
+// The bytes of the ellipsis that ends a shortened name (UTF-8).
+constexpr std::size_t kEllipsisBytes = 3;
+
+// The width a shortened label leaves free: its name and its parentheses are
+// measured apart, and the sum need not be exactly the width of the whole.
+constexpr double kSlack = 1;
 
 // Only the part of the box that shows is striped: lines of a box of any
 // size cost what the screen shows. The lines are drawn from a corner moved
@@ -47,18 +57,40 @@
     jgraphics_restore(g);
 }
 
+// The name in parentheses, cut to the width: as many of its first characters
+// as leave room for an ellipsis and both parentheses. Where not even the
+// ellipsis has room the name stays whole, and the label does not fit.
+std::string shortened(t_jfont *font, const std::string &name, double width)
+{
+    double parentheses = 0;
+    jfont_text_measure(font, "()", &parentheses, nullptr);
+    const double room = width - parentheses - kSlack;
+    if (room <= 0)
+        return "(" + name + ")";
+    // The ellipsis may take more bytes than the characters it replaces.
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.resize(name.size() + kEllipsisBytes + 1);
+    jfont_ellipsifytext(font, buffer.data(), static_cast<long>(buffer.size()), room);
+    return "(" + std::string(buffer.data()) + ")";
+}
+
 void label(t_jgraphics *g, t_object *box, double w, double h)
 {
     t_symbol *real = object_attr_getsym(box, gensym("realclass"));
-    char text[256];
-    std::snprintf(text, sizeof text, "(%s)", real && real->s_name[0] ? real->s_name : "juibogus");
+    const std::string name = real && real->s_name[0] ? real->s_name : "juibogus";
+    std::string text = "(" + name + ")";
     for (double size = kLargest; size >= kSmallest; --size) {
         t_jfont *font = jfont_create(boxpaint_systemfont(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, size);
         double tw = 0, th = 0;
-        jfont_text_measure(font, text, &tw, &th);
+        jfont_text_measure(font, text.c_str(), &tw, &th);
+        // No smaller size follows: part of the name says more than none.
+        if (size - 1 < kSmallest && tw >= 0.9 * w) {
+            text = shortened(font, name, 0.9 * w);
+            jfont_text_measure(font, text.c_str(), &tw, &th);
+        }
         if (tw < 0.9 * w && th < 0.9 * h) {
             const t_jrgba grey{0.4, 0.4, 0.4, 1};
-            boxpaint_text(g, font, text, t_rect{0.1 * w, 0.1 * h, 0.9 * w, 0.9 * h},
+            boxpaint_text(g, font, text.c_str(), t_rect{0.1 * w, 0.1 * h, 0.9 * w, 0.9 * h},
                           JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP,
                           JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, grey);
             jfont_destroy(font);
